When a test fails, its TempDir can be kept for a look, but its TempFile is always deleted, so the image that would explain the failure is gone. There is also no way to keep the output of a passing test, or to stop failing runs from leaving folders behind. Please let whoever runs the tests choose through the environment variable EARTH_KEEP_TEMP: "failed" keeps a failing test's files too, "all" keeps files and folders, "none" keeps neither. Kept files should be reported on stderr and must not overwrite each other. Without the variable, behaviour stays as it is.

The two temporary classes treat the end of their lives differently. The TempDir destructor asks Hooks().keep, and if the hook is set and returns true, it prints "kept %s for a look" to stderr and returns without removing the folder. The TempFile destructor is a single std::remove on its path and asks nobody. A test that writes its image through a TempFile therefore loses that image even when it fails, which is exactly when someone wants to open it.

The hook itself is only a yes or no about the running test. The GoogleTest layer sets it to RunningTestFailed, so a passing test cannot leave its folder behind for inspection, and a failing test that is run repeatedly leaves one folder per run. Both wishes belong to the person at the keyboard, not to the test code, so an environment variable suits them better than another hook. It also follows the way TMPDIR already steers this code, and it needs no new declaration for callers.

I considered letting the TempFile destructor consult the keep hook unconditionally. That would be shorter, but it would change every existing run: failing tests would start to leave files in the temporary folder that nobody asked for. It would also do nothing for passing tests. With EARTH_KEEP_TEMP unset, I want files to go and the hook to decide about folders, just as now.

Three words cover the needs. "failed" extends the hook's answer to files, while folders still follow the hook. "all" keeps both kinds without asking the hook, and "none" removes both kinds without asking it. An empty value counts as unset, which matches the treatment of TMPDIR. Inside the code, a small enum with one value per case keeps the string comparisons in one function, and two short predicates then answer the question for a file and for a folder.

A misspelt word needs some care. If EARTH_KEEP_TEMP=al were silently ignored, the user would find the files gone after a long run and not know why. Throwing is no alternative, because the variable is read in destructors. So an unknown word falls back to the unset behaviour and prints one line on stderr that repeats the word and lists the accepted ones. A static flag limits this to once per process, since many objects ask the same question during a run.

Keeping a file raises a problem that folders do not have. A TempFile path is built from the tag, the process id and the name, and the constructor removes whatever already lies at that path. If one test makes two TempFile objects with the same name in turn, for example in a loop over cases, the second constructor would delete the file that the first destructor had just reported as kept. The message would then point at the wrong content or at nothing.

For that reason a kept file moves to a numbered name before it is reported. The number comes from a counter in the process and goes in front of the file name, so the extension survives and an image viewer still recognises the file. The process id is still part of the name, which separates processes running at the same time. If std::rename fails, the function returns the old path, so the message still names the place where the file really is.

Take the values from the constructor's own comment: TMPDIR unset, tag "A/b", process 42 and name "x.tga", which give /tmp/earth_A_b_42_x.tga. Suppose the test writes that file and fails. At present the destructor removes it and prints nothing. With EARTH_KEEP_TEMP=failed and a keep hook that returns true, the first file kept in the process becomes /tmp/kept1_earth_A_b_42_x.tga, and stderr says "kept /tmp/kept1_earth_A_b_42_x.tga for a look". A second object with the same name ends up under kept2 instead of replacing the first.

For a folder, take a failing test under EARTH_KEEP_TEMP=none. Today the hook returns true, so the folder stays and its path is printed. With the new choice, the folder predicate returns false before the hook is asked, and the destructor goes on to remove_all. In the opposite case, a passing test under "all", the hook would return false, but the predicate is already true, so the folder stays and is reported with the existing wording.

Some tests make a TempFile precisely to check that no file appears; one of the value tests expects Exists() to be false, for instance. Under "all" such an object must not claim to have kept something, so the destructor keeps and reports only when the path exists. Otherwise it falls through to std::remove, which does no harm on a missing path. The predicate comes first in that condition, so an ordinary run does not pay for an extra access call.

MakeTempDir stays out of this. The benchmarks call it directly and its contract leaves removal to the caller, so the variable applies to the two classes that clean up after themselves. The opening comment does have to change, because it says that both classes delete their paths on destruction and that keep is read only when a TempDir goes. The constructor's comment about leftovers should also explain why a kept file is safe from that removal.

A test should set the variable, let a TempFile with content go out of scope, and check that the original path is gone while the numbered one holds the same bytes. It should do this twice with the same name, to pin down that both survive. Further cases are "failed" with the hook returning true and false, "none" with a hook returning true for a TempDir, and an unknown word behaving like an unset variable. Such a test has to restore both the variable and the hook, and remove what it kept, because both settings are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary paths that clean up after themselves and builds file content byte by byte.
- * TempFile and TempDir take names under TempDirectory() and delete them on destruction; they share
- * the process-wide Hooks(), whose tag is read when a TempFile is made and whose keep is read when
- * a TempDir goes. WriteFile and ReadBytes throw on failure, ReadFile does not. The Put functions
+ * TempFile and TempDir take names under TempDirectory() and delete them on destruction, unless they
+ * are to be kept. They share the process-wide Hooks(), whose tag is read when a TempFile is made
+ * and whose keep is read when a TempDir goes. EARTH_KEEP_TEMP in the environment changes what is
+ * kept: "failed" asks the keep hook about a TempFile too, "all" keeps both and "none" keeps neither,
+ * whatever the hook says. WriteFile and ReadBytes throw on failure, ReadFile does not. The Put functions
  * append to the caller's buffer, and TgaHeaderBytes chains them into a header.
  */
 #include "tests/support/Files.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,55 @@
     return hooks;
 }
 
+namespace {
+
+// What EARTH_KEEP_TEMP asks for when a TempFile or a TempDir goes.
+enum class Keep {
+    kUnset,   // no wish: files go, the keep hook decides on folders
+    kFailed,  // "failed": the keep hook decides on files as well
+    kAll,     // "all": files and folders stay
+    kNone,    // "none": files and folders go
+};
+
+Keep KeepChoice() {
+    const char* word = std::getenv("EARTH_KEEP_TEMP");
+    // As with TMPDIR, an empty value counts as unset.
+    if (!word || !*word) return Keep::kUnset;
+    if (std::strcmp(word, "failed") == 0) return Keep::kFailed;
+    if (std::strcmp(word, "all") == 0) return Keep::kAll;
+    if (std::strcmp(word, "none") == 0) return Keep::kNone;
+    // Said once, since many objects of one run may ask.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "EARTH_KEEP_TEMP=%s ignored: it is not failed, all or none\n", word);
+    told = true;
+    return Keep::kUnset;
+}
+
+bool HookKeeps() { return Hooks().keep && Hooks().keep(); }
+
+bool KeepsFile() {
+    const Keep choice = KeepChoice();
+    return choice == Keep::kAll || (choice == Keep::kFailed && HookKeeps());
+}
+
+bool KeepsFolder() {
+    const Keep choice = KeepChoice();
+    return choice == Keep::kAll || (choice != Keep::kNone && HookKeeps());
+}
+
+// Gives a kept file a numbered name, so that the next TempFile with the same path does not clear it:
+// /tmp/earth_A_b_42_x.tga becomes /tmp/kept1_earth_A_b_42_x.tga. Returns where the file is then.
+std::string MoveAside(const std::string& path) {
+    static int count = 0;
+    std::string moved = path;
+    moved.insert(path.rfind('/') + 1, "kept" + std::to_string(++count) + "_");
+    return std::rename(path.c_str(), moved.c_str()) == 0 ? moved : path;
+}
+
+void TellKept(const std::string& path) { std::fprintf(stderr, "kept %s for a look\n", path.c_str()); }
+
+}  // namespace
+
 TempFile::TempFile(const std::string& name) {
     std::string tag = Hooks().tag ? Hooks().tag() : "run";
     for (char& c : tag)
@@ -37,11 +89,19 @@
     // With TMPDIR unset, tag "A/b", process 42 and name "x.tga" this gives
     // /tmp/earth_A_b_42_x.tga; a slash left in the tag would point into a subfolder.
     path = TempDirectory() + "/earth_" + tag + "_" + std::to_string(getpid()) + "_" + name;
-    // Clears what an earlier process with the same id may have left.
+    // Clears what an earlier process with the same id may have left. A file that was kept on
+    // purpose has been moved to a numbered name by then.
     std::remove(path.c_str());
 }
 
-TempFile::~TempFile() { std::remove(path.c_str()); }
+TempFile::~TempFile() {
+    // A test may never have written its file, and then there is nothing to keep.
+    if (KeepsFile() && Exists()) {
+        TellKept(MoveAside(path));
+        return;
+    }
+    std::remove(path.c_str());
+}
 
 void TempFile::Write(const Bytes& bytes) const { WriteFile(path, bytes); }
 
@@ -59,8 +119,8 @@
 TempDir::TempDir() : path(MakeTempDir("earth-test")) {}
 
 TempDir::~TempDir() {
-    if (Hooks().keep && Hooks().keep()) {
-        std::fprintf(stderr, "kept %s for a look\n", path.c_str());
+    if (KeepsFolder()) {
+        TellKept(path);
         return;
     }
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
